In the narrow money facets, a locale's sign can begin with a character that takes several bytes, such as U+2212 or a direction mark before the minus. std::money_put writes the first char of a sign apart from the rest, so such a character is torn in two and the formatted amount is not valid text.

Narrow amounts should show a plain ASCII sign in these cases. If the sign has no ASCII equivalent, negative amounts should show "-" and positive ones no sign. Signs that begin with ASCII, signs in single-byte encodings and the wide facets should stay as they are.

The narrow money texts come from two sources. `utf8_text_of` converts the wide facet's symbol and signs with `to_utf8`, and the last return of `add_money_punctuation` copies the platform's `std::moneypunct<char>` through `text_of`. In both cases the sign arrives as a string of bytes, and nothing checks whether its first byte is a whole character.

That matters because of how `std::money_put` uses a sign. It writes the first `char` where the pattern has the sign field, and the remaining chars after all other fields. The constructor relies on this when it sets the negative sign to "()" to get "(1.25)". For a multibyte character the same rule separates its lead byte from its trailing bytes. The currency symbol does not have this problem, because it is written in one piece.

Take a UTF-8 locale whose negative sign is U+2212, with the sign first, two fraction digits and the symbol not shown. `to_utf8` gives the bytes E2 88 92. Formatting the digits -125 then writes E2, then "1.25", then 88 92, which is not valid UTF-8. With the new code the sign becomes "-", and the amount reads "-1.25".

A second case is a sign made of U+200E followed by "-", which some right-to-left locales probably use. Its bytes are E2 80 8E 2D, so today E2 stands before the amount, and 80 8E together with the minus follow it. The new code drops the direction mark and keeps "-", so the output is again "-1.25". The mark shows nothing itself, and a visible minus in the right place is worth more than the mark.

I cannot keep the original character by choosing another pattern. A pattern only says where the sign field goes, and the field holds one `char` whatever its position. Writing the sign in one piece would take a `money_put` of our own, which is far more than this problem needs. An ASCII stand-in also matches what `narrow_punctuation` does with separators: it already turns a no-break space into a plain space, and it drops grouping rather than print a broken byte.

The decision needs to know where characters begin, and the narrow string alone does not tell that without knowing its encoding. The wide facet of the same locale does tell it. So `narrow_sign` takes both forms of the sign. It returns the narrow one unchanged if the wide one is empty, if it begins with printable ASCII, or if the narrow form has no more chars than the wide form has characters. Otherwise it returns the result of `ascii_sign`.

The size comparison protects single-byte encodings. There a sign outside ASCII is one `char` for one wide character, so the sizes are equal, `money_put` cannot split it, and the locale's own byte stays. In UTF-8 every character outside ASCII takes at least two bytes, so the narrow form is always longer and the stand-in is used. The test also works for other multibyte encodings, because it never decodes the narrow bytes.

A sign that begins with ASCII is left alone even if a multibyte character follows. With "-" and then U+200E, the minus goes to the sign field and the three bytes of the mark are written together at the end. That is valid text today, so I see no reason to change it.

`ascii_sign` returns an empty string if any character other than a direction mark has no ASCII form, because half a sign could mislead. For a negative sign, the constructor already turns an empty string into "-", so negative amounts stay recognizable. For a positive sign, the empty string means that no sign is shown, and `posix_pattern` is told so through `text_.positive_sign.empty()`. The facets are built from texts that are already settled, so the constructor needs only a comment about the second reason for an empty negative sign.

The characters that become "-" are the hyphens and dashes U+2010 to U+2013, the minus sign U+2212 and the small and fullwidth forms U+FE63 and U+FF0D. U+FE62 and U+FF0B become "+". I keep the list this short on purpose, since a looser mapping could give a character a meaning that the locale did not intend. Anything outside the list that is neither printable ASCII nor a direction mark takes the empty-string path.

Both narrow paths need the treatment. The callers in the numeric code pass either `false` or `!narrow_money` for `narrow_from_wide`, so a UTF-8 locale can probably reach the native branch when its separators fit one `char`, and its signs may still be multibyte. `native_text_of` therefore copies the platform's texts through `text_of` and then passes both signs through `narrow_sign`. The wide branch keeps its direct `text_of` calls, because one `wchar_t` holds a whole character on the supported platforms.

Tests should format a negative amount through each narrow path with U+2212 as the sign and expect a leading "-" with no stray bytes at the end. Further checks should cover U+200E before "-", a sign with no ASCII form in both the positive and the negative role, and a sign that begins with ASCII and must come back byte for byte. A single-byte locale with a sign outside ASCII should show that the size comparison keeps it. Since installed locales differ between systems, such tests probably have to use a locale with facets of their own for the signs.

@@ -1,6 +1,8 @@
 // The money punctuation of the std backend: the symbols, signs and separators of the named
 // locale's moneypunct facets, laid out as the C library's locale data says (the standard
 // facets' patterns lose POSIX's sep_by_space = 2 and leave the C locale with no pattern at all).
+// Narrow signs that begin with a multibyte character are replaced by ASCII ones, because
+// std::money_put writes the first char of a sign apart from the rest.
 #include <locale>
 #include <string>
 #include <utility>
@@ -23,6 +25,7 @@
   CharType thousands_sep;
   std::string grouping;
   std::basic_string<CharType> symbol;
+  // The first CharType of a sign must be a whole character; narrow_sign sees to that for char.
   std::basic_string<CharType> positive_sign;
   std::basic_string<CharType> negative_sign;
 };
@@ -33,14 +36,60 @@
           money.curr_symbol(),   money.positive_sign(), money.negative_sign()};
 }
 
+// Marks that set the writing direction and show nothing themselves.
+bool direction_mark(wchar_t c) { return c == 0x200E || c == 0x200F || c == 0x061C; }
+
+// The ASCII character that stands for `c` in a sign, or 0 where there is none.
+char ascii_sign_char(wchar_t c) {
+  if (printable_ascii(c)) return static_cast<char>(c);
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return '-';
+    case 0xFE62:  // small plus sign
+    case 0xFF0B:  // fullwidth plus sign
+      return '+';
+    default:
+      return '\0';
+  }
+}
+
+// `wide` in ASCII, without its direction marks; empty when another character has no ASCII form,
+// since half a sign could mislead.
+std::string ascii_sign(const std::wstring& wide) {
+  std::string result;
+  for (const wchar_t c : wide) {
+    if (direction_mark(c)) continue;
+    const char ascii = ascii_sign_char(c);
+    if (ascii == '\0') return std::string();
+    result += ascii;
+  }
+  return result;
+}
+
+// The sign for a narrow facet, given in the narrow encoding and in wide characters. It stays as it
+// is when its first char is a whole character: an ASCII one, or one of an encoding that needs no
+// more chars than there are characters. Otherwise std::money_put would tear that character apart.
+std::string narrow_sign(const std::string& narrow, const std::wstring& wide) {
+  if (wide.empty() || printable_ascii(wide.front()) || narrow.size() <= wide.size()) return narrow;
+  return ascii_sign(wide);
+}
+
 // moneypunct<char> returns a single char for each separator, so the wide ones go through
-// narrow_punctuation. The symbol and the signs are strings and may take several UTF-8 bytes per
-// character.
+// narrow_punctuation. The symbol is written in one piece and may take several UTF-8 bytes per
+// character; the signs are not, so they go through narrow_sign.
 template <bool International>
 money_text<char> utf8_text_of(const std::moneypunct<wchar_t, International>& wide) {
   const narrow_punctuation punct(wide.decimal_point(), wide.thousands_sep(), wide.grouping());
   return {punct.decimal_point,        punct.thousands_sep,          punct.grouping,
-          to_utf8(wide.curr_symbol()), to_utf8(wide.positive_sign()), to_utf8(wide.negative_sign())};
+          to_utf8(wide.curr_symbol()),
+          narrow_sign(to_utf8(wide.positive_sign()), wide.positive_sign()),
+          narrow_sign(to_utf8(wide.negative_sign()), wide.negative_sign())};
 }
 
 // Widens by copying each char to one CharType, which is right for ASCII only.
@@ -74,7 +123,7 @@
     // rest after everything else, so "()" with the sign first gives "(1.25)".
     if (layout.negative.sign_position == 0)
       text_.negative_sign = text<CharType>("()");
-    else if (text_.negative_sign.empty())
+    else if (text_.negative_sign.empty())  // none given, or none that narrow_sign can show
       text_.negative_sign = text<CharType>("-");
     pos_format_ = posix_pattern(layout.positive, text_.positive_sign.empty());
     // The flag is false because the branches above leave no negative sign empty.
@@ -99,6 +148,17 @@
   pattern pos_format_{};
   pattern neg_format_{};
 };
+
+// The texts of the platform's narrow facet, in whatever encoding it has; the wide facet of the same
+// locale tells which characters its signs consist of.
+template <bool International>
+money_text<char> native_text_of(const std::locale& named) {
+  const auto& wide = std::use_facet<std::moneypunct<wchar_t, International>>(named);
+  money_text<char> result = text_of(std::use_facet<std::moneypunct<char, International>>(named));
+  result.positive_sign = narrow_sign(result.positive_sign, wide.positive_sign());
+  result.negative_sign = narrow_sign(result.negative_sign, wide.negative_sign());
+  return result;
+}
 
 // The local and international facets have separate ids and the std::locale constructor replaces
 // one facet at a time, hence the intermediate locale. Each locale takes ownership of the facet
@@ -129,8 +189,7 @@
     return with_money(base, utf8_text_of(std::use_facet<std::moneypunct<wchar_t, false>>(named)),
                       utf8_text_of(std::use_facet<std::moneypunct<wchar_t, true>>(named)),
                       layout);
-  return with_money(base, text_of(std::use_facet<std::moneypunct<char, false>>(named)),
-                    text_of(std::use_facet<std::moneypunct<char, true>>(named)), layout);
+  return with_money(base, native_text_of<false>(named), native_text_of<true>(named), layout);
 }
 
 }  // namespace impl_std
